A zip's closing comment can currently mislead the lookup of its closing records. If the comment contains the closing record's signature, that place in the comment may be taken for the record, and its text is then read as the directory's size and offset. If the comment is close to its maximum length, the 64-bit extension's record is not found even though its locator is in place. Both kinds of zip are valid and should give their real closing records. A zip followed by extra bytes that fit no comment size should still resolve to the signature nearest the end.

Two separate assumptions about the comment cause this. The search in closingRecordIn walks backwards from the last offset where 22 bytes fit, and its loop condition ends it at the first signature it meets. The comment stands after the closing record, so the search passes through the comment first. Nothing checks whether the match is a record at all, although the record carries its own comment size, 2 bytes at 20, which can settle the question.

Take a 300-byte file whose closing record is at 218 with a 60-byte comment, and let that comment contain the signature at 250. Today the search tries 278 downwards, stops at 250 and returns it. closingRecordsOf then copies 22 bytes of comment text as the closing record. The zip reader takes the directory's size from byte 12 of that copy, so it gets a meaningless number. The locator check also looks at the 20 bytes before 250, which are not where a locator would be.

The second assumption is that the locator is always in the tail. The tail is at most 22 + 65535 bytes, which is just enough for the closing record and the longest comment, with no room for the 20 bytes before them. A comment of 65,516 bytes or more therefore puts the closing record at a tail offset below 20. The `closing < 20` test then returns without an extension, as if the zip had no 64-bit form. In a 70,000-byte file with a 65,520-byte comment, closing is 15 and the locator starts 5 bytes before the tail does.

For the search, I accept a signature at once if its comment size equals the number of bytes between the end of its 22 bytes and the end of the tail, which is also the end of the file. In the 300-byte example, the match at 250 would need a comment size of 28. If its two size bytes are spaces, they read as 8224, so the search goes on. At 218 the size is 60 and 60 bytes remain, so 218 is returned.

I do not want to make that comparison a hard requirement. A zip with padding or other bytes after it has no record that fits exactly, yet today it still gives the nearest signature, and callers should keep getting that. So the loop remembers the first match it meets and returns it when nothing fits. When there is no signature at all, the remembered value is still tail.size(), which is how callers recognise that there is no record. The cost is that a tail without a fitting record is now searched to its start, which is a small scan of bytes already in memory.

One ambiguity remains by nature: a comment could contain a complete record whose size happens to reach the end of the file exactly. Nothing in the closing bytes distinguishes the two, and the nearer one wins, as it does now. Besides the zip reader's own lookup, the code that decides what kind of file this is also calls closingRecordIn, so it gets the corrected offset too. Whether zziplib picks the same record for such a comment is still to be checked.

For the locator, widening the tail by 20 bytes looks tempting, but the reach is a constant in the shared header and describes the closing record and its comment alone. Widening it would also change the tail that other callers receive. Reading the locator directly from the file at closingAt - 20 avoids both problems. The price is one extra 20-byte read for zips that have a closing record at least 20 bytes into the file. In the 70,000-byte example, closingAt is 4458, so the locator is read at 4438. A closing record that begins less than 20 bytes into the file has no room for a locator and still returns early.

The locator and the 56-byte record now need the same steps: check that the range lies inside the file, read it, and unscramble it. I put these in one local helper, unscrambledAt, which returns an empty vector on failure. The bounds test keeps its present form, comparing the offset with the size before subtracting, so an absurd offset in the locator cannot wrap around. Both results are checked for emptiness before their signature is looked at, and extension stays empty unless the 6 6 signature is there.

Tests should pin down a signature inside a comment, with the real record expected, and the same zip with a few bytes appended, with the nearest signature expected. For the locator, comments of 65,515 and 65,516 bytes cover both sides of the old limit, and 65,535 covers the longest one. Each of those three should give the 56-byte extension. A plain zip without a comment should give the same closing record as before, because its comment size of 0 fits at the first offset tried.

@@ -1,7 +1,8 @@
 /*
  * Reads zip records through a descriptor. closingRecordIn unscrambles the file's tail and finds
- * the closing record nearest its end. closingRecordsOf copies that 22-byte record and, when a
- * 64-bit locator precedes it, the 56-byte record the locator points to.
+ * the closing record: the one nearest its end whose comment ends the file, or else the nearest.
+ * closingRecordsOf copies that 22-byte record and, when a 64-bit locator precedes it, the 56-byte
+ * record the locator points to.
  */
 #include "Quivrance/Resource/ZipRecords.h"
 
@@ -14,6 +15,26 @@
 #include <cerrno>
 
 namespace qv::resource {
+
+namespace {
+
+// The count bytes at offset in a file of size bytes, unscrambled. Empty when they cannot be read
+// or do not lie inside the file, whatever offset a record claims.
+std::vector<unsigned char> unscrambledAt(int fd, std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset > size || size - offset < count) return {};
+    std::vector<unsigned char> bytes(count);
+    if (!readAt(fd, bytes.data(), bytes.size(), offset)) return {};
+    scramble(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether the comment of a closing record at this offset ends just where the tail does, going by
+// the record's own comment size (2 bytes at 20). The record's 22 bytes must fit in the tail.
+bool commentEndsTail(const std::vector<unsigned char>& tail, std::size_t at) {
+    return littleEndian(&tail[at + 20], 2) == tail.size() - at - 22;
+}
+
+}  // namespace
 
 bool isRecordSignature(const unsigned char* bytes, unsigned char kind, unsigned char second) {
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == kind && bytes[3] == second;
@@ -47,13 +68,18 @@
         return 0;
     }
     scramble(tail.data(), tail.size());
-    std::size_t closing = tail.size();
-    // The search runs backwards from the last offset where a 22-byte record fits and stops at the
-    // first match. For a 100-byte tail it checks offsets 78 down to 0, and a tail under 22 bytes
-    // is never searched, so it returns tail.size() (not found).
-    for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0 && closing == tail.size();)
-        if (isRecordSignature(&tail[at], 5)) closing = at;
-    return closing;
+    std::size_t nearest = tail.size();
+    // The search runs backwards from the last offset where a 22-byte record fits. For a 100-byte
+    // tail it checks offsets 78 down to 0, and a tail under 22 bytes is never searched, so it
+    // returns tail.size() (not found). A comment may itself hold the signature, so the first match
+    // whose comment ends the file is taken. Without one, as when other bytes follow the zip, the
+    // match nearest the end stands.
+    for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0;) {
+        if (!isRecordSignature(&tail[at], 5)) continue;
+        if (commentEndsTail(tail, at)) return at;
+        if (nearest == tail.size()) nearest = at;
+    }
+    return nearest;
 }
 
 ClosingRecords closingRecordsOf(int fd) {
@@ -71,15 +97,13 @@
     // closing record ("PK" 6 7) and gives where its own closing record lies
     // ("PK" 6 6), which holds the directory's count, size and offset in 8
     // bytes each at 24, 32, 40 and 48.
-    if (closing < 20 || !isRecordSignature(&tail[closing - 20], 6, 7)) return records;
-    const std::uint64_t recordAt = littleEndian(&tail[closing - 20 + 8], 8);
-    std::vector<unsigned char> record(56);
-    // The 56 bytes must lie inside the file, whatever offset the locator claims.
-    if (recordAt > records.size || records.size - recordAt < record.size() ||
-        !readAt(fd, record.data(), record.size(), recordAt))
-        return records;
-    scramble(record.data(), record.size());
-    if (isRecordSignature(record.data(), 6, 6)) records.extension = std::move(record);
+    // The locator is read from the file, since a comment near its longest
+    // leaves it wholly or partly before the tail.
+    if (records.closingAt < 20) return records;
+    const std::vector<unsigned char> locator = unscrambledAt(fd, records.size, records.closingAt - 20, 20);
+    if (locator.empty() || !isRecordSignature(locator.data(), 6, 7)) return records;
+    std::vector<unsigned char> record = unscrambledAt(fd, records.size, littleEndian(&locator[8], 8), 56);
+    if (!record.empty() && isRecordSignature(record.data(), 6, 6)) records.extension = std::move(record);
     return records;
 }
 
